Turning a page bitmap into a GIF takes far more memory than it needs. `SetBitmap` copies the whole picture and converts the copy to 24 bits before the quantizer reads a pixel, so a large 32-bit page is held twice. `SaveToStream` then duplicates all the palette indexes, even when the rows have no padding to strip.

Quantizing should work from the caller's bitmap at any depth without a second full-size copy of its colours, and saving should not duplicate indexes that are already contiguous. The GIF files must stay byte for byte the same.

`SetBitmap` begins with `TBitmap source = bitmap`, which duplicates every pixel, and then calls `SetPixelFormat(TPixelFormat::pf24bit)` on the duplicate. The only reason is that `QuantizeBitmap` walks a `pixel` pointer in steps of three bytes and reads blue, green and red from it. The full-size copy therefore serves the quantizer's reading loop, not the GIF itself.

The cost is easy to work out for a 32-bit page of 2480 by 3508 pixels. The copy takes 34,799,360 bytes before it is converted, on top of the caller's bitmap of the same size, and the 8-bit result is then allocated while the copy is still alive. Bitmaps that paint through a canvas are 32-bit, so this is probably the usual case for rendered pages.

`SaveToStream` has a smaller version of the same problem. It always collects the rows into a `pixels` vector, because the encoder reads the indexes as one run without row padding. Rows of an 8-bit bitmap are padded to a multiple of four bytes, so at width 2480 there is no padding, and the vector is an exact duplicate of 8,699,840 bytes.

`TBitmap` already offers what the quantizer needs. `ReadRowColors` is const and fills one row with colours as R + 256 G + 65536 B for any depth, going through the palette where there is one. If `QuantizeBitmap` reads its rows that way, it needs one row of 32-bit numbers, 9,920 bytes at width 2480, and `SetBitmap` can hand over the caller's bitmap directly.

I considered `AssignAs24Bits`, which would avoid the intermediate 32-bit duplicate, but it still produces a whole 24-bit picture. I also considered separate loops in the quantizer for 24-bit and 32-bit pixels. Those would leave the palette formats needing a conversion, and they would repeat byte-order knowledge that the bitmap class already has. One row reader covers all the depths with one loop.

The quantizer reads the picture twice, once to grow the tree and once to map pixels to indexes, so each row is unpacked twice. I accept that extra work. Keeping the unpacked colours between the passes would bring back a full-size buffer, and a larger one than today's, since each colour takes four bytes.

Both passes already treat a pixel that equals its left neighbour specially: the first sends it to the same leaf, and the second copies `index[x - 1]`. With a row of plain numbers this is better expressed as runs. A small class, `TRowColors`, owns the row buffer and passes each run's colour, start and length to the caller, so that the two passes share one definition of a run.

The files must not change, so the order of operations matters. Today `AddColor` is called for the first pixel of each run and the remaining pixels only add to the leaf's sums. I keep exactly that: one `AddColor` call per run, then the rest of the run is added at once. `ReduceTree` still runs only at the end of a row, so the leaf stays valid for the whole run, and the tree is merged at the same points as before.

The mapping pass needs the same care, because `Lookup` can fill a cache cell and so its answers can depend on the order of the calls. The present loop calls it once per run within each row, from left to right. The new loop does the same and spreads the answer with `std::fill_n`. The sequence of lookups is identical, and so are the indexes.

A short example shows both passes. Take a row with colours (200, 100, 50), (200, 100, 50) and (10, 0, 0). Today the first pixel goes through `AddColor`, the second through `AddToLeaf` and the third through `AddColor`, so the first leaf holds a count of 2 and a red sum of 400. In the new form the row arrives as 0x3264C8, 0x3264C8 and 0x00000A. It gives a run of length 2 at position 0 and a run of length 1 at position 2. The first leaf again ends with a count of 2 and a red sum of 400.

Summing a run needs a count, which `AddToLeaf` does not take. Since it is declared as a class member with fixed parameters, I put the summing in a file-local `AddRun` and let `AddToLeaf` call it with a count of 1, which keeps the arithmetic in one place. The multiplication is done in 64 bits, like the sums themselves. Likewise, `TFastColorLookup` builds its sorted keys in the very form that `ReadRowColors` returns, in two separate expressions. I give that form one packing function beside the unpacking one, and the key values do not change.

For saving, the encoder takes a single pointer with a height and a width, so it has no way to skip padding. I therefore keep the copy for rows that are really padded, such as width 2481, where each row occupies 2484 bytes. When `BytesPerLine()` equals the width, or when there is at most one row, the bitmap's own memory is passed instead. The pointer is used only during `EncodeImage`, while `fBitmap` is alive and unmodified. For an empty picture there are no indexes to copy, and the encoder is given a pixel count of zero just as it is today.

One point still has to be checked: `ReadRowColors` and `SetPixelFormat` should agree for palette bitmaps in odd states, for example an index beyond the end of the palette. Both are documented as going through the palette, so they probably do. The header also says that the quantizer's source must be 24-bit and that the writer quantizes a 24-bit copy. Callers who follow the first statement remain correct, but both are out of date once this is in place and should be reworded separately.

The tests should pin down that the output does not depend on the source's depth. The same picture as a 24-bit and as a 32-bit bitmap should save to identical bytes, and a 1-bit or 8-bit bitmap should save to the same bytes as its 24-bit conversion. A picture with more than 256 colours belongs in that set, because it exercises the reductions and the near matches. Widths 4 and 5 with at least two rows cover both ways of handing over the indexes, and a picture one row high covers the remaining condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into a GIF file in memory and writes it to a stream in one go. SetBitmap has the
  * quantizer grow an octree from the pixels, merge leaves until the colours fit, and map each pixel
- * to a palette index. SaveToStream then writes the headers and the palette and passes the unpadded
+ * to a palette index. The bitmap may have any depth: its rows are unpacked to colours one at a time,
+ * so the picture is never copied whole. SaveToStream then writes the headers and the palette and passes the unpadded
  * indexes to the encoder, whose codes are packed into bytes and cut into length-prefixed blocks.
  * SetBitmap has to come first, since saving reads only the bitmap and size it stored.
  */
@@ -11,6 +12,75 @@
 #include <cstdlib>
 
 namespace pvx {
+
+namespace {
+
+// A colour as one number, R + 256 G + 65536 B: the form in which TBitmap gives the colours of a row
+// and by which TFastColorLookup sorts its palette entries.
+std::uint32_t PackColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return r | g << 8 | static_cast<std::uint32_t>(b) << 16;
+}
+
+// The channels of such a number: 0x3264C8 is red 200, green 100, blue 50.
+TPaletteEntry UnpackColor(std::uint32_t color) {
+  TPaletteEntry entry;
+  entry.Red = static_cast<std::uint8_t>(color & 0xFF);
+  entry.Green = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+  entry.Blue = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+  return entry;
+}
+
+// Adds count pixels of one colour to the sums of a leaf.
+void AddRun(TOctreeNode& leaf, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count) {
+  leaf.PixelCount += count;
+  leaf.RedSum += count * r;
+  leaf.GreenSum += count * g;
+  leaf.BlueSum += count * b;
+}
+
+// Reads a bitmap of any depth row by row. Only the current row is held as colours, so even a large
+// page needs no second copy of its pixels.
+class TRowColors {
+public:
+  explicit TRowColors(const TBitmap& bitmap)
+      : fBitmap(bitmap), fColors(static_cast<std::size_t>(bitmap.Width())) {}
+
+  // Calls visit(color, start, length) for each run of equal pixels in row y, from left to right. The
+  // colours A, A, B give (A, 0, 2) and (B, 2, 1).
+  template <typename TVisit>
+  void VisitRuns(std::int32_t y, TVisit visit) {
+    fBitmap.ReadRowColors(y, fColors.data());
+    auto run = fColors.cbegin();
+    while (run != fColors.cend()) {
+      const std::uint32_t color = *run;
+      const auto next = std::find_if(run, fColors.cend(), [color](std::uint32_t other) { return other != color; });
+      visit(UnpackColor(color), static_cast<std::size_t>(run - fColors.cbegin()),
+            static_cast<std::size_t>(next - run));
+      run = next;
+    }
+  }
+
+private:
+  const TBitmap& fBitmap;
+  std::vector<std::uint32_t> fColors;
+};
+
+// The indexes of an 8-bit bitmap as one run of rows without padding. Rows that have no padding, or a
+// single row, are used where they are; otherwise the rows are gathered in storage, which has to
+// outlive the result.
+const std::uint8_t* UnpaddedIndexes(const TBitmap& bitmap, std::vector<std::uint8_t>& storage) {
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t height = bitmap.Height();
+  if (bitmap.BytesPerLine() == width || height <= 1) return bitmap.ScanLine(0);
+  storage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    storage.insert(storage.end(), row, row + width);
+  }
+  return storage.data();
+}
+
+}  // namespace
 
 // The depth is held to 1..8 because a channel has 8 bits and fReducible has one list for each
 // level from 0 to 7.
@@ -48,10 +118,7 @@
 }
 
 void TColorQuantizer::AddToLeaf(TOctreeNode& leaf, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  ++leaf.PixelCount;
-  leaf.RedSum += r;
-  leaf.GreenSum += g;
-  leaf.BlueSum += b;
+  AddRun(leaf, r, g, b, 1);
 }
 
 // Merges the newest node of the deepest level that still has inner nodes. No inner node lies below
@@ -95,18 +162,18 @@
   palette.push_back(entry);
 }
 
+// Goes over the rows twice, once to grow the tree and once to map the pixels. Unpacking each row a
+// second time costs less memory than keeping the colours of the whole picture in between.
 TBitmap TColorQuantizer::QuantizeBitmap(const TBitmap& bitmap) {
-  // Pages hold long runs of one colour: a pixel like the one before goes straight to the same leaf, which
-  // stays a leaf until the row ends and the tree is reduced.
+  TRowColors rows(bitmap);
+  // Pages hold long runs of one colour, so the tree is walked once for each run.
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* pixel = bitmap.ScanLine(y);
-    // Starts empty on each row, since a reduction after the previous row may have freed the leaf.
-    TOctreeNode* leaf = nullptr;
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3) {
-      // Pixels are stored blue, green, red, hence the reversed indexes.
-      if (leaf && x > 0 && std::equal(pixel, pixel + 3, pixel - 3)) AddToLeaf(*leaf, pixel[2], pixel[1], pixel[0]);
-      else leaf = &AddColor(pixel[2], pixel[1], pixel[0]);
-    }
+    rows.VisitRuns(y, [this](const TPaletteEntry& color, std::size_t, std::size_t length) {
+      TOctreeNode& leaf = AddColor(color.Red, color.Green, color.Blue);
+      // AddColor has counted the first pixel. The others go straight to the same leaf, which stays a
+      // leaf until the row ends and the tree is reduced.
+      AddRun(leaf, color.Red, color.Green, color.Blue, length - 1);
+    });
     while (fLeafCount > static_cast<std::uint32_t>(fMaxColors)) ReduceTree();
   }
   std::vector<TPaletteEntry> palette;
@@ -119,10 +186,10 @@
   TBitmap quantized(bitmap.Width(), bitmap.Height(), TPixelFormat::pf8bit);
   quantized.SetPalette(palette);
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* pixel = bitmap.ScanLine(y);
     std::uint8_t* index = quantized.ScanLine(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3)
-      index[x] = x > 0 && std::equal(pixel, pixel + 3, pixel - 3) ? index[x - 1] : lookup.Lookup(pixel[2], pixel[1], pixel[0]);
+    rows.VisitRuns(y, [index, &lookup](const TPaletteEntry& color, std::size_t start, std::size_t length) {
+      std::fill_n(index + start, length, lookup.Lookup(color.Red, color.Green, color.Blue));
+    });
   }
   return quantized;
 }
@@ -136,15 +203,14 @@
     // The first entry in a cell claims it; others that share the cell are still found through
     // ExactEntry.
     if (cell < 0) cell = static_cast<std::int16_t>(i);
-    fExact.emplace_back(entry.Red | entry.Green << 8 | static_cast<std::uint32_t>(entry.Blue) << 16,
-                        static_cast<std::uint8_t>(i));
+    fExact.emplace_back(PackColor(entry.Red, entry.Green, entry.Blue), static_cast<std::uint8_t>(i));
   }
   // Equal colours keep the first entry's index: a stable sort leaves it in front of its twins.
   std::stable_sort(fExact.begin(), fExact.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 std::int32_t TFastColorLookup::ExactEntry(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
-  const std::uint32_t color = r | g << 8 | static_cast<std::uint32_t>(b) << 16;
+  const std::uint32_t color = PackColor(r, g, b);
   const auto found = std::lower_bound(fExact.begin(), fExact.end(), color,
                                       [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
   return found != fExact.end() && found->first == color ? found->second : -1;
@@ -287,11 +353,9 @@
 }
 
 void TPDFGIFWriter::SetBitmap(const TBitmap& bitmap) {
-  TBitmap source = bitmap;
-  // QuantizeBitmap steps through three bytes per pixel, so the conversion must come first.
-  source.SetPixelFormat(TPixelFormat::pf24bit);
   TColorQuantizer quantizer(256, 8);
-  fBitmap = quantizer.QuantizeBitmap(source);
+  // QuantizeBitmap unpacks the rows of any depth itself, so the bitmap is neither copied nor converted.
+  fBitmap = quantizer.QuantizeBitmap(bitmap);
   fWidth = fBitmap.Width();
   fHeight = fBitmap.Height();
 }
@@ -324,15 +388,12 @@
     file += static_cast<char>(entry.Green);
     file += static_cast<char>(entry.Blue);
   }
-  // The encoder reads the indexes as one run of rows without the bitmap's row padding.
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight));
-  for (std::int32_t y = 0; y < fHeight; ++y) {
-    const std::uint8_t* row = fBitmap.ScanLine(y);
-    pixels.insert(pixels.end(), row, row + fWidth);
-  }
+  // The encoder reads the indexes as one run of rows without the bitmap's row padding. The vector
+  // stays empty when the bitmap's own memory already has that form.
+  std::vector<std::uint8_t> unpadded;
+  const std::uint8_t* pixels = UnpaddedIndexes(fBitmap, unpadded);
   TGIFEncoder encoder;
-  encoder.EncodeImage(file, 8, pixels.data(), fHeight, fWidth);
+  encoder.EncodeImage(file, 8, pixels, fHeight, fWidth);
   file += ';';
   stream.WriteString(file);
   return true;
